The tests for E_LAST requests promise that a given text or file replaces the stored one and that null leaves it alone. For the file, that promise goes unchecked, because the table's entries are stored without a file name. An amendment that lost or ignored a stored file would pass.

Please cover entries that already hold a file, including an E_GENERIC one, and a stack with two ordinary errors, where the newer one is amended. Also check that an amended entry does not depend on the caller's buffers, and exercise a reset of an amended entry.

The comment above LastEntryRequests makes a symmetrical statement: a given text or file replaces the stored one, and null leaves it as it was. The table can only test the text half of it. Its pushes are pairs of a code and a text, and the loop calls ErrorPush(code, text, nullptr), so an entry has no file at the moment the E_LAST request arrives. A file in a request therefore always lands in an empty field, and a null file has nothing to preserve.

That leaves plausible mistakes undetected. If ErrorPush cleared the file whenever the request carries null, the present cases would still pass, since the field is null already. If it stored a requested file only when the field is empty, they would pass as well. Both mistakes contradict the comment, and both would put a wrong or missing file name into a message that a user reads.

Take E_VAL with the text "-x", followed by a request with "-y" and no file. Under the present loop the report is "illegal value for -y", which says nothing about a stored file. When the entry is pushed with "a.img" as well, the same request has to give "illegal value for -y, file a.img". With no text and "b.img" in the request, the line has to be "illegal value for -x, file b.img". These two results separate keeping from replacing, and two further cases give both values and neither value.

To express this, a push in the table needs a third value. I prefer a small local struct, Pushed, over a std::tuple, because the names code, text and file say what each position means. Its file member defaults to nullptr, so the existing rows stay as they are and still push no file. Writing separate tests with direct ErrorPush calls would also work, but it would repeat the reset, the flags and the report that the loop already handles for each row.

E_GENERIC deserves its own row, because its text is the message itself and must survive while its file is still accepted. An entry with "array dimension mismatch" and "a.img", amended with "other" and "b.img", has to read "array dimension mismatch, file b.img". I also want a row with two ordinary errors, since a single entry cannot show which one is chosen. With E_VAL below E_VALNUM, the request must answer E_VALNUM, change only that line, and leave "illegal value for -x, file a.img" untouched.

Ownership is a separate question that string literals cannot answer, because a stored pointer to a literal stays valid and unchanged. The header describes the text and file of an entry as private copies, so the new test passes char arrays and overwrites them afterwards. The first request gives "-x" and "a.img". The text buffer then becomes "-y" and is given again with a null file, and finally both buffers change once more. The report must be "illegal value for -y, file a.img". A kept pointer to the text would show "-z", and a kept pointer to the file would show "b.img". The sequence also amends one entry twice, so the second request replaces a text that the first one stored.

Replacing a copy also means releasing the old one, and that matters when the stack is emptied. GetTakesTheOldestEntry already pushes several entries and calls ErrorReset directly after them, so I amend the newest of these with "-j" and "fj" just before the reset. The answer must be E_VAL. The release itself has no visible result here, so a double release or a leak would probably need an allocator check or a sanitizer to surface reliably.

The expectations use only wording that follows from the message forms for E_VAL, E_VALNUM and E_GENERIC. I avoid requests that give a text to an entry such as E_EOF, because whether that message shows a text is a question of composition and not of amending. The existing rows keep their inputs and expected lines, so nothing that is checked now becomes weaker.

@@ -168,9 +168,15 @@
 // null leaves it as it was. E_GENERIC keeps its text, because there the text is the message
 // itself, but still accepts the file.
 TEST_F(Legacy, LastEntryRequests) {
+  // The file can be left out of a push, and the entry is then stored without one.
+  struct Pushed {
+    int code;
+    const char *text;
+    const char *file = nullptr;
+  };
   struct Case {
     const char *what;
-    std::vector<std::pair<int, const char *>> pushes;  // texts
+    std::vector<Pushed> pushes;
     const char *text;
     const char *file;
     int answer;
@@ -184,15 +190,38 @@
        {"array dimension mismatch, file f.img"}},
       {"marks skipped", {{E_EOF, nullptr}, {E_MARK, nullptr}}, nullptr, "g", E_EOF, {"end of file g", "error mark"}},
       {"nothing given keeps the entry", {{E_VAL, "-x"}}, nullptr, nullptr, E_VAL, {"illegal value for -x"}},
+      // The entries below hold a file already when the request arrives.
+      {"file replaced", {{E_VAL, "-x", "a.img"}}, nullptr, "b.img", E_VAL, {"illegal value for -x, file b.img"}},
+      {"file stays", {{E_VAL, "-x", "a.img"}}, "-y", nullptr, E_VAL, {"illegal value for -y, file a.img"}},
+      {"both replaced", {{E_VAL, "-x", "a.img"}}, "-y", "b.img", E_VAL, {"illegal value for -y, file b.img"}},
+      {"both stay", {{E_VAL, "-x", "a.img"}}, nullptr, nullptr, E_VAL, {"illegal value for -x, file a.img"}},
+      {"generic file replaced", {{E_GENERIC, "array dimension mismatch", "a.img"}}, "other", "b.img", E_GENERIC,
+       {"array dimension mismatch, file b.img"}},
+      {"only the newest of two", {{E_VAL, "-x", "a.img"}, {E_VALNUM, "-y", "b.img"}}, "-z", "c.img", E_VALNUM,
+       {"illegal value for -x, file a.img", "invalid number of values for -z, file c.img"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ErrorReset();
     ErrorSetFlags(~0u, ERROR_RECORD | ERROR_REPORTALL);
-    for (auto [code, text] : c.pushes) ErrorPush(code, text, nullptr);
+    for (auto [code, text, file] : c.pushes) ErrorPush(code, text, file);
     EXPECT_EQ(ErrorPush(E_LAST, c.text, c.file), c.answer);
     EXPECT_EQ(Report(), c.printed);
   }
+}
+
+// An amended entry holds copies of its own, so the caller may reuse its buffers after the request.
+// The second request replaces the text that the first one stored and keeps the file.
+TEST_F(Legacy, LastEntryCopiesWhatItIsGiven) {
+  char text[] = "-x";
+  char file[] = "a.img";
+  ErrorPush(E_VAL, "-w", "w.img");
+  EXPECT_EQ(ErrorPush(E_LAST, text, file), E_VAL);
+  text[1] = 'y';
+  EXPECT_EQ(ErrorPush(E_LAST, text, nullptr), E_VAL);
+  text[1] = 'z';
+  file[0] = 'b';
+  EXPECT_EQ(Report(), (Lines{"illegal value for -y, file a.img"}));
 }
 
 // A text or file that the message has no place for is appended or dropped, depending on the
@@ -401,6 +430,8 @@
   ErrorPush(E_VAL, "-g", nullptr);
   ErrorPush(E_VAL, "-h", nullptr);
   ErrorPush(E_VAL, "-i", nullptr);
+  // The reset also has to release the copies of an amended entry, and not the replaced text again.
+  EXPECT_EQ(ErrorPush(E_LAST, "-j", "fj"), E_VAL);
   ErrorReset();
 
   // Otherwise the whole stack goes; an entry of code 0 answers E_ERR.
